The test HTTP server sends a reply's body even where HTTP allows none. A HEAD request gets the full scripted body, and so does any reply scripted with a 1xx, 204 or 304 status. On a kept-alive connection the client takes those extra bytes for the start of the next reply. Such replies should end at the blank line after the headers. HEAD should still announce the length of the scripted body, while 1xx, 204 and 304 replies should carry no added Content-Length. Other replies, including refusals, must stay as they are, so that tests exercise the client against correct HTTP.

In answer(), the reply is put together the same way for every request. It writes the status line, the scripted headers, a Content-Length taken from reply.body.size() and a Connection header, and then appends reply.body. Neither the request's method nor the reply's status has any influence on whether the body goes out. HTTP does make that distinction: a reply to HEAD, and any reply with a 1xx, 204 or 304 status, ends at the blank line, whatever its headers say.

The fault matters most on a connection that stays open. Suppose a path is scripted with status 200 and the body "abc", and the client sends HEAD for it. Today the bytes after the status line are "Content-Length: 3", "Connection: keep-alive", the blank line, and then "abc". A correct client stops reading at the blank line, so "abc" is left in the stream. The reply to its next request then appears to begin with "abcHTTP/1.1", which is not a status line. A test would blame the client for a mistake that the server made.

With the new behaviour the same HEAD request gets exactly the same head, including "Content-Length: 3", and nothing after the blank line. Keeping that length is deliberate, because HEAD exists to tell the client what a GET would return. The length therefore still comes from the scripted body even though the body is withheld. The built-in 404 reply goes through the same code, so a HEAD for an unscripted path also loses its body and keeps its length.

The three status cases need a different rule for the length. HTTP forbids Content-Length on 1xx and 204 replies. On a 304 the header would have to describe the representation that a 200 would have carried, and the server has no knowledge of that. A 304 scripted with an empty body announces "Content-Length: 0" today, which tells the client that the resource is empty. I leave the header out for all of these statuses. A script can still put a length among its own headers if a test wants one, since scripted headers are written unchanged.

A 204 with an empty body shows that even a tidy script is affected. At present its head contains "Content-Length: 0" and "Connection: keep-alive"; afterwards it contains only the Connection line, and the reply still ends at the blank line. If the script gives that 204 a body by mistake, the body is dropped instead of spilling into the next reply. A caller that reads raw bytes will notice both differences.

I could put two conditions straight into answer(), but the refuse lambda in readFrom() also writes a reply by hand, with its own status line, Content-Length and Connection header. Two places that each decide how a reply ends can easily drift apart. So I move the composition into one function in the anonymous namespace, replyBytes(), which takes the reply, the method and whether the connection closes. A small predicate, statusAllowsBody(), holds the status rule, because that rule decides both the length header and the body, whereas HEAD affects only the body.

Refusals must come out byte for byte as before. A default Reply with only its status set has no headers and an empty body, so for 400 the function produces the status line, "Content-Length: 0", "Connection: close" and the blank line, which is what the lambda writes now. A refusal can happen before a method has been parsed, so I pass an empty method; with an empty body the method makes no difference anyway. The lambda still sets closing and disconnects as it does today.

The method comparison is exact, because HTTP method names are case-sensitive: "head" is not HEAD. For the 1xx range I test status / 100 == 1 rather than anything below 200, so a nonsensical status such as 0 keeps today's treatment. The send lambda needs no change. It captures the finished bytes, so a delayed HEAD or 204 reply is correct in the same way as an immediate one.

Callers elsewhere in the program script replies such as status 200 with a body, or a body alone, and compare what their client receives. For a request other than HEAD those replies keep the same header order, the same length and the same body. The declaration of Reply says that Content-Length and Connection are added; that sentence is now slightly too broad for the three status cases, and I would reword it when the header is next touched.

Tests should read raw bytes from a socket, because a full HTTP client may quietly discard the surplus. One should send HEAD and then GET on one connection, and check that the first reply ends at its blank line with the GET's length, and that the second begins with "HTTP/1.1". Others should script 204 and 304 with a non-empty body and expect neither Content-Length nor body. A last one should pin the exact bytes of a refusal.

@@ -4,7 +4,8 @@
  * record it and hand it to answer(), which looks the reply up by path. A delayed reply halts that
  * loop through the replying flag, and its timer starts the loop again. The list of connections
  * holds the lasting shared pointers and the callbacks only weak ones, so dropping an entry turns
- * its late callbacks into no-ops.
+ * its late callbacks into no-ops. The bytes of every reply, refusals included, come from
+ * replyBytes(), which knows the replies that HTTP ends at the blank line.
  */
 #include "CBTestHttpServer.h"
 
@@ -47,6 +48,31 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Replies with these statuses end at the blank line after the headers. A client does not read on,
+// so any body bytes would pass for the start of the next reply on the connection.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The whole reply as it is sent. `method` is that of the request: HEAD gets the head alone.
+QByteArray replyBytes(const CBTestHttpServer::Reply& reply, const QByteArray& method, bool close)
+{
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        bytes += name + ": " + value + "\r\n";
+    // HEAD is told the length that GET would get: a body "abc" gives "Content-Length: 3" and
+    // nothing after the blank line. A 204 must not name a length, and a 304 would have to name
+    // that of the full resource, which is not known here.
+    if (bodyAllowed)
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    bytes += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (bodyAllowed && method != "HEAD")
+        bytes += reply.body;
+    return bytes;
 }
 
 } // namespace
@@ -147,8 +173,8 @@
     // A refused request is not recorded. Setting closing keeps the loop from reading on, and
     // disconnectFromHost() sends what is already written before it closes.
     auto refuse = [&](int status) {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status)
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The method may not be known yet. It does not matter, since a refusal has no body.
+        socket->write(replyBytes({.status = status}, QByteArray(), true));
         connection->closing = true;
         socket->disconnectFromHost();
     };
@@ -222,12 +248,8 @@
     const Reply& reply = found != m_replies.constEnd() ? *found : notFound;
 
     const bool close = connection->closing;
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        bytes += name + ": " + value + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    bytes += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    bytes += reply.body;
+    // The reply was looked up by path alone, so HEAD finds the one scripted for GET.
+    const QByteArray bytes = replyBytes(reply, request.method, close);
 
     // Holds a copy of the bytes, not the reply: setReply() may replace the entry before a delayed
     // reply is sent.
